The extraction tests cancel a real password box only on an archive where nothing has been extracted yet, so the expected message is "0 of 3 entries were extracted" and the destination is empty. A run that loses its earlier files on Cancel, miscounts them or carries on to later entries could still satisfy that check. Please cover a Cancel that comes after two of four entries are out, with both scripted answers and the real boxes. The extracted files should stay and be counted, later entries should stay unwritten, and a fresh run with the right password should complete.

The real-box cancel test, WrongPasswordThenCancelThroughTheRealBoxes, works on an archive whose first password box already names "docs\a.txt". It types "wrong", sees the box ask again, and rejects the second box. It then expects "The extraction was stopped. 0 of 3 entries were extracted." and no files under C:\out. These are correct expectations, but they describe the simplest stop there is, one where the run has produced nothing.

With zero extracted entries, several different behaviours look alike. A run that deletes what it wrote when the user cancels leaves an empty directory, and so does one that keeps its files. A message with a hard-coded zero reads the same as one with a real count. Only a Cancel that arrives with files already on disk can separate these cases, so that is the situation I want to pin.

The risk is more than theoretical, because of how the engine classifies failures. FailsOneEntry is documented to count a failure about an entry's password as concerning that entry alone, so a walk may go on to the next one. A cancelled prompt therefore needs handling of its own in the run. If that handling broke, the walk could skip the entry and write the ones after it. An archive with an unencrypted entry behind the cancelled one exposes that.

A suitable archive is already built inside EntriesUnderSeveralPasswordsAreEachReached. In mixed.zip, aes.txt and crypto.txt are under the password "one", other.txt is under "two", and plain.txt has no password. That test says a password that was asked for is tried first on later entries, so crypto.txt opens without a box. Cancelling at other.txt leaves two entries extracted, one refused and one never reached.

I want that archive in three tests, so its construction moves into a fixture method, MakeMixed, next to the existing method that makes the encrypted archives. Copying the four 7zz commands into each test would be the alternative, but the copies could drift apart while the expected counts depend on their exact contents. The method also creates C:\out, as its neighbour does, so the several-passwords test keeps the same setup with a single call.

MakeMixed also makes a second archive, late.zip, from the same four source files, with only other.txt encrypted. It covers a slightly different path: the first password box of the run appears when two plain entries are already out. In mixed.zip a password has already worked before the cancelled box, whereas in late.zip none has. Both should end in the same message and the same files, which makes one table of cases natural.

The scripted test has three such cases. On mixed.zip the answers are "one" and then Cancel, so the boxes are the aes.txt prompt, the other.txt prompt and the stop message. On late.zip an immediate Cancel gives the other.txt prompt and the stop message. The last case answers "wrong" on late.zip before cancelling, which inserts the prompt that starts with "The last password was wrong." Each case expects "2 of 4 entries were extracted."

I choose two extracted entries rather than one on purpose. For a single entry the message could reasonably use a singular verb, and I have no basis here for its exact wording. With two, the sentence has the same form as the zero case that is already expected, with only the numbers changed. The test should pin the count, not a guess about grammar.

Before each case I write aes.txt and plain.txt into the destination with the text "old". Afterwards aes.txt must read "aes one", which shows that the entry was really extracted over the old file. plain.txt must still read "old", which shows that the walk ended before reaching it. Checking file names alone would miss an overwrite of plain.txt. The directory must hold aes.txt, crypto.txt and plain.txt, so other.txt must be absent.

I leave out a pre-existing other.txt. What happens to an old file under the name of the very entry whose password is refused is a separate question, and it depends on when the engine opens its output. It deserves its own check once that order has been confirmed, and mixing it in here would blur what a failure means.

After the stopped cases, the test runs late.zip once more with the password "two" into the directory as it was left. It expects the other.txt prompt, then the completion box, then all four files, with plain.txt now reading "plain". This shows that a stop leaves the window usable and that the next run asks for the password again and completes. I do this with late.zip because no password had worked in its stopped runs, so the expected prompt does not depend on when a working password is forgotten.

The real boxes need the same coverage, since scripted answers bypass the Qt dialogs. The existing test already has the right shape: one password box accepted, a second one rejected, then a message box. I keep that sequence but name the lambda type_then_cancel and let it type whatever the variable typed holds. The first run still types "wrong" into secret.zip, and every present expectation about labels, title, text, icon and files stays.

A second run in the same test then types "one" into mixed.zip. The first label names aes.txt. The second names other.txt without the sentence about a wrong password, because no answer has been given for that entry yet. The stop text becomes "2 of 4", and the files are aes.txt and crypto.txt. I set icon back to Warning before this run, so that a NoIcon left over from the first cannot satisfy the check. The window must still be visible after each stop.

The test's name and comment speak only of a wrong password, which is no longer the whole story, so both change to describe a Cancel in the second password box. Anyone who filters by the old name has to use the new one. The nested lambdas capture the test's locals by reference, and this stays safe because each run finishes inside its click, before those locals go. No production code has to change, since the expectations follow from the messages and prompts the tests already rely on.

@@ -99,6 +99,27 @@
     fs::create_directories(Native("C:\\out"));
   }
 
+  // C:\mixed.zip: aes.txt and crypto.txt under the password one, other.txt
+  // under two, plain.txt under none; C:\late.zip: the same files, other.txt
+  // alone under a password, two.
+  void MakeMixed() {
+    testing_support::WriteFile(Native("C:\\src\\aes.txt"), "aes one");
+    testing_support::WriteFile(Native("C:\\src\\crypto.txt"), "zipcrypto one");
+    testing_support::WriteFile(Native("C:\\src\\other.txt"), "aes two");
+    testing_support::WriteFile(Native("C:\\src\\plain.txt"), "plain");
+    for (const char* add : {"7zz a -tzip -pone -mem=AES256 ../mixed.zip aes.txt",
+                            "7zz a -tzip -pone -mem=ZipCrypto ../mixed.zip crypto.txt",
+                            "7zz a -tzip -ptwo -mem=AES256 ../mixed.zip other.txt",
+                            "7zz a -tzip ../mixed.zip plain.txt",
+                            "7zz a -tzip ../late.zip aes.txt crypto.txt",
+                            "7zz a -tzip -ptwo -mem=AES256 ../late.zip other.txt",
+                            "7zz a -tzip ../late.zip plain.txt"}) {
+      const auto made = testing_support::Run(add, Native("C:\\src"));
+      ASSERT_EQ(made.exit_code, 0) << made.output;
+    }
+    fs::create_directories(Native("C:\\out"));
+  }
+
   // When the real password box shows: `look` at it, type PASS and accept it;
   // the completion box after it is answered too, its text into `complete`.
   static void AnswerPasswordBox(QString& complete, const std::function<void(QInputDialog*)>& look) {
@@ -487,18 +508,7 @@
 // under the same password asks nothing, and an entry under another password
 // asks for it; the unencrypted entry after them is reached.
 TEST_F(ExtractionRunTest, EntriesUnderSeveralPasswordsAreEachReached) {
-  testing_support::WriteFile(Native("C:\\src\\aes.txt"), "aes one");
-  testing_support::WriteFile(Native("C:\\src\\crypto.txt"), "zipcrypto one");
-  testing_support::WriteFile(Native("C:\\src\\other.txt"), "aes two");
-  testing_support::WriteFile(Native("C:\\src\\plain.txt"), "plain");
-  for (const char* add : {"7zz a -tzip -pone -mem=AES256 ../mixed.zip aes.txt",
-                          "7zz a -tzip -pone -mem=ZipCrypto ../mixed.zip crypto.txt",
-                          "7zz a -tzip -ptwo -mem=AES256 ../mixed.zip other.txt",
-                          "7zz a -tzip ../mixed.zip plain.txt"}) {
-    const auto made = testing_support::Run(add, Native("C:\\src"));
-    ASSERT_EQ(made.exit_code, 0) << made.output;
-  }
-  fs::create_directories(Native("C:\\out"));
+  MakeMixed();
   EXPECT_EQ(Run("C:\\mixed.zip", "C:\\out", false, {QString("one"), QString("one"), QString("two")}),
             (Texts{"Password: The entry \"aes.txt\" is encrypted.\nEnter its password:",
                    "Password: The entry \"other.txt\" is encrypted.\nEnter its password:",
@@ -507,6 +517,42 @@
   EXPECT_EQ(FilesUnder(Native("C:\\out")), (Texts{"aes.txt", "crypto.txt", "other.txt", "plain.txt"}));
   EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\other.txt")), "aes two");
   EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\crypto.txt")), "zipcrypto one");
+}
+
+// A password cancelled once other entries are out stops the run there: those
+// before it stay and are counted, and none after it is written, though it
+// needs no password. A later run with the right password extracts them all.
+TEST_F(ExtractionRunTest, CancelAtALaterPasswordKeepsTheEntriesBeforeIt) {
+  MakeMixed();
+  const std::string first = "Password: The entry \"aes.txt\" is encrypted.\nEnter its password:";
+  const std::string asked = "Password: The entry \"other.txt\" is encrypted.\nEnter its password:";
+  const std::string again =
+      "Password: The last password was wrong.\nThe entry \"other.txt\" is encrypted.\nEnter its password:";
+  const std::string stopped = "Attention!: The extraction was stopped. 2 of 4 entries were extracted.";
+  const struct {
+    const char* archive;
+    std::vector<std::optional<QString>> answers;
+    Texts boxes;
+  } cases[] = {
+      {"C:\\mixed.zip", {QString("one"), std::nullopt}, {first, asked, stopped}},
+      {"C:\\late.zip", {std::nullopt}, {asked, stopped}},
+      {"C:\\late.zip", {QString("wrong"), std::nullopt}, {asked, again, stopped}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    fs::remove_all(Native("C:\\out"));
+    // One file there before is replaced by its entry, the other never reached.
+    for (const char* name : {"aes.txt", "plain.txt"}) testing_support::WriteFile(Native("C:\\out") / name, "old");
+    EXPECT_EQ(Run(c.archive, "C:\\out", false, c.answers), c.boxes);
+    EXPECT_EQ(FilesUnder(Native("C:\\out")), (Texts{"aes.txt", "crypto.txt", "plain.txt"}));
+    EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\aes.txt")), "aes one");
+    EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\crypto.txt")), "zipcrypto one");
+    EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\plain.txt")), "old");
+    EXPECT_TRUE(Form1::Get().isVisible());
+  }
+  EXPECT_EQ(Run("C:\\late.zip", "C:\\out", false, {QString("two")}), (Texts{asked, kComplete}));
+  EXPECT_EQ(FilesUnder(Native("C:\\out")), (Texts{"aes.txt", "crypto.txt", "other.txt", "plain.txt"}));
+  EXPECT_EQ(testing_support::ReadFile(Native("C:\\out\\plain.txt")), "plain");
 }
 
 // The password box as Qt shows it: masked, naming the entry; what is typed
@@ -631,9 +677,11 @@
   ui::Dialogs::Install(previous);
 }
 
-// A wrong password in the real box asks again, the box saying so; Cancel
-// there stops the run with the one real box of a stop, no error.
-TEST_F(ExtractionRunTest, WrongPasswordThenCancelThroughTheRealBoxes) {
+// Cancel in the second real password box, shown again after a wrong password
+// or for a later entry after a right one: the run stops with the one real box
+// of a stop, no error, and what it had extracted stays.
+TEST_F(ExtractionRunTest, CancelInTheSecondRealPasswordBoxStopsTheRun) {
+  MakeMixed();
   MakeEncrypted();
   ui::Dialogs* previous = ui::Dialogs::Install(nullptr);
   Form1& form = ShownForm1();
@@ -641,7 +689,8 @@
   TeskForm::Get().Text1().setText("C:\\secret.zip");
   QString first, second, stopped_title, stopped;
   QMessageBox::Icon icon = QMessageBox::Warning;
-  window_test_support::WhenModal<QInputDialog>([&](QInputDialog* box) {
+  QString typed = "wrong";
+  const auto type_then_cancel = [&](QInputDialog* box) {
     first = box->labelText();
     window_test_support::WhenModal<QInputDialog>([&](QInputDialog* again) {
       second = again->labelText();
@@ -653,9 +702,10 @@
       });
       again->reject();
     });
-    box->findChild<QLineEdit*>()->setText("wrong");
+    box->findChild<QLineEdit*>()->setText(typed);
     box->accept();
-  });
+  };
+  window_test_support::WhenModal<QInputDialog>(type_then_cancel);
   form.Command1().click();
   EXPECT_EQ(first, "The entry \"docs\\a.txt\" is encrypted.\nEnter its password:");
   EXPECT_EQ(second, "The last password was wrong.\nThe entry \"docs\\a.txt\" is encrypted.\nEnter its password:");
@@ -664,6 +714,19 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_TRUE(FilesUnder(Native("C:\\out")).empty());
   EXPECT_TRUE(form.isVisible());
+
+  TeskForm::Get().Text1().setText("C:\\mixed.zip");
+  typed = "one";
+  icon = QMessageBox::Warning;
+  window_test_support::WhenModal<QInputDialog>(type_then_cancel);
+  form.Command1().click();
+  EXPECT_EQ(first, "The entry \"aes.txt\" is encrypted.\nEnter its password:");
+  EXPECT_EQ(second, "The entry \"other.txt\" is encrypted.\nEnter its password:");
+  EXPECT_EQ(stopped_title, "Attention!");
+  EXPECT_EQ(stopped, "The extraction was stopped. 2 of 4 entries were extracted.");
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(FilesUnder(Native("C:\\out")), (Texts{"aes.txt", "crypto.txt"}));
+  EXPECT_TRUE(form.isVisible());
   ui::Dialogs::Install(previous);
 }
 
